The SoundFont subset tests can only cut the system SoundFont through their shared helper, and a program missing from every bank is not checked. Cover that case, where program 0 of bank 0 must stand in, so that a piece never silently loses an instrument.

The fixture's Subset always passes kSoundFont to SubsetSoundFont, so every test that goes through it starts from the system SoundFont. SubsetSoundFont promises a fallback in two steps for a melodic preset that the font lacks: the same program in bank 0, then program 0 of bank 0. The second step only shows with a font whose bank 0 has gaps. A General MIDI font probably fills that bank, so asking kSoundFont for odd presets is unlikely to reach it.

I can make a font with gaps from the system one by cutting it down to {0, 0} and {0, 40} and writing the result to the test's folder. That font then has to be cut again, so Subset needs to accept a source path. I prefer a second parameter defaulting to kSoundFont over direct calls to SubsetSoundFont in the new test. The helper already records a failure when no value comes back and returns an empty vector, and direct calls would have to repeat that handling. With the default, existing calls that pass only presets still read kSoundFont.

Today Subset({{8, 73}}) can only be answered from kSoundFont, where the result depends on what that font holds for program 73. With the narrow font as source, neither bank 8 nor bank 0 has program 73, so FluidSynth should load exactly {0, 0} from the result. Asking for {0, 73} should end the same way, although its bank exists and the step to bank 0 changes nothing.

The test should also pin down the order of the two steps. From the same narrow font, {8, 40} must give {0, 40}, because the same program in bank 0 comes before program 0. Without this check, code that always jumped to program 0 would satisfy the other two cases. I compare the complete set that PresetsLoaded returns, so an extra preset in the output fails as surely as a missing one. Each request is cut separately, because asking for them together would hide which one brought {0, 0}.

@@ -45,8 +45,9 @@
 
     // A failed subset records a test failure but still returns an empty vector, so the caller
     // carries on and its later checks fail on the empty bytes.
-    std::vector<uint8_t> Subset(const Presets& presets) {
-        std::optional<std::vector<uint8_t>> subset = SubsetSoundFont(kSoundFont, presets);
+    std::vector<uint8_t> Subset(const Presets& presets,
+                                const std::filesystem::path& source = kSoundFont) {
+        std::optional<std::vector<uint8_t>> subset = SubsetSoundFont(source, presets);
         EXPECT_TRUE(subset.has_value());
         return subset.value_or(std::vector<uint8_t>{});
     }
@@ -84,6 +85,19 @@
     EXPECT_EQ(FindChunk(empty, "phdr").size, 38u);
     EXPECT_EQ(FindChunk(empty, "shdr").size, 46u);
     EXPECT_EQ(FindChunk(empty, "smpl").size, 0u);
+}
+
+// A font that lacks a program in bank 0 too: program 0 of bank 0 is the last resort.
+TEST_F(SoundFontSubset, ProgramZeroStandsInForAProgramMissingFromEveryBank) {
+    const std::filesystem::path narrow = Write("narrow.sf2", Subset({{0, 0}, {0, 40}}));
+    for (const TPresetId& asked : {TPresetId{0, 73}, TPresetId{8, 73}}) {
+        EXPECT_EQ(PresetsLoaded(Write("last-resort.sf2", Subset({asked}, narrow))),
+                  (Presets{{0, 0}}))
+            << "bank " << asked.bank << ", program " << asked.program;
+    }
+    // The same program in bank 0 comes before program 0.
+    EXPECT_EQ(PresetsLoaded(Write("same-program.sf2", Subset({{8, 40}}, narrow))),
+              (Presets{{0, 40}}));
 }
 
 // The subset holds the same zones, generators and sample data as the whole SoundFont:
